The application that the script fuzzer drives has nowhere for text to go. Its windows handle clicks, commands and the space key, but they ignore typed text and dropped files, and no command opens a dialog with an edit box or a list box. Lines such as `type` and `drop` therefore test little beyond the parser. Let a script open such a dialog with a button, type, paste and pick rows in it, and have the windows show what they receive. Abort when an edit box or list box breaks its documented limits, or when input reaches a covered window.

The script language has a `type` line and a `drop` line, but `FuzzWindow` gives neither a destination. It overrides `onCommand`, the two mouse handlers, `onKey` and `paint`, while `Window` also declares `onText` and `onFileDrop`. Typed text and dropped files therefore end in the base class handlers, which probably do nothing with them. Once such a line is parsed, the application side of it is hardly exercised.

The dialogs have the same gap. Commands 12 and 401 open `TestBox`, which has a text and an OK button. The shared test resources also hold a dialog named `Ask`, with an edit box as control 3, a list box as control 4, and OK and Cancel buttons. Nothing in `onCommand` opens it, so no script can reach the caret, the length limit, the selection or the scrolling code behind those controls. Arbitrary bytes are most likely to find a mistake in exactly that code.

I fill the gap inside the small application and leave the parser checks alone. A fourth button, id 13, goes at x 310 in the row of the existing ones, and its command calls `ask()`. Reusing an existing command such as 12 would be shorter, but it would change what that command means and lose one of the two ways to `TestBox`. A new id keeps every old command as it is. The one side effect is that a click in the new button's area now presses it, where before it left a mark.

`ask()` opens the dialog through `runModal` with a handler, fills the list with 12 rows and gives the focus to the edit box. The list box is 40 dialog units high, which is 80 pixels, and a row is one 12 pixel text line plus one pixel, so about six rows fit. Twelve rows make it scroll. I set the focus explicitly because I do not want the fuzzer to depend on which control a template dialog focuses first.

The handler `answer()` is the natural place for the checks, since the dialog calls it after a control has done something. It holds the controls to what their headers promise. The text never exceeds `EditControl::kDefaultMaxBytes`, it contains no line end, the caret is not past the end, and the selected row is -1 or an index into the items. I do not check that the caret sits on a character boundary. Scripts contain arbitrary bytes, and the header does not say what a boundary means in text that is not valid UTF-8.

With a handler installed, OK and Cancel no longer close the dialog by themselves, so `answer()` has to return `Close` for `Pressed`. On OK it first copies the edit box's text into the window's label. For `Activated` it puts the chosen row into the edit box with `setSelectedText`, so that text typed next replaces a selection. It does so only when a row is selected, because the event's description does not clearly rule out Return on a list with no selection. The other two events leave the dialog open.

Take the script `button 13`, `type abc`, `key Return`. Under the present lines the window has no button 13, so the lenient backend only notes that line, and `abc` goes to a window that has no `onText` of its own. Under the new lines the dialog opens, a `TextChanged` event arrives with the text `abc`, and Return in the edit box counts as OK. The label becomes `abc`, and the next paint draws it where "mark" was drawn before.

Pasting needs a clipboard, and `checkRun` builds its `Application` without one. I install a reader that returns 1500 letters, a line end and a second line. Script lines are limited to 4096 bytes and fuzz inputs tend to be short, so typing alone would seldom fill the box. With `key Ctrl+V` three times in an empty box, the text should grow to 1500, then 3000, then stop at 4096 bytes instead of 4500. The second line of the clipboard must never appear, and the line end check aborts if it comes in together with its line end. The short `key` lines thus bring the size limit within easy reach.

For the window's own input, `onText` and `onFileDrop` both go through `relabel()`. `Window` documents that typed text comes while no dialog is up and that a dropped file comes to the window on top, also without a dialog. `relabel()` therefore requires that this window is `topWindow()` and that `modalActive()` is false. A routing mistake then aborts with the text that went astray. OK in the dialog cannot use the same function, because the dialog is still up while its handler runs, so `answer()` sets the label directly.

The label replaces the literal in `paint`. It starts as "mark" with its own size as the count, so a window that has received nothing draws the same four characters as today. I replace the label on each input and do not append, which keeps it bounded however long the script is. Both places that set it call `invalidate()` with erasing, unlike `mark()`, because a shorter label would otherwise leave the tail of a longer one on the window. An empty label is possible when OK is pressed on an empty edit box, and it draws nothing.

The handler captures `this`, which is safe only if the dialog does not outlive the window. `Application` states that a dialog goes when it closes or when its window does, so I rely on that. The controls are looked up again from the dialog on each event, so no reference to a control is kept between events.

The fuzzer is itself the test, so the checks in `answer()` and `relabel()` are what a run has to satisfy. Useful seed scripts would open the dialog and type into it, paste three times, walk the list with Tab, Down and Return, and send `type` and `drop` lines both with and without the dialog up. The prediction of the first bad line does not depend on any of this, because it comes from parsing the lines and not from what the windows do with them.

@@ -147,7 +147,8 @@
 }
 
 // A window of the small application: buttons and menu items open and close windows above
-// it, gray a menu item, raise dialogs; clicks leave a mark that the next paint draws to.
+// it, gray a menu item, raise dialogs; clicks leave a mark that the next paint draws to,
+// with a label beside it: the last text typed, file dropped or answer given in a dialog.
 class FuzzWindow final : public Window {
  public:
   FuzzWindow(Application& app, Window* parent, int depth)
@@ -155,6 +156,7 @@
     addButton(10, "Open", 10, 400, 90, 30);
     addButton(11, "Close", 110, 400, 90, 30);
     addButton(12, "Box", 210, 400, 90, 30);
+    addButton(13, "Ask", 310, 400, 90, 30);
     setMenu("testmenu");
   }
 
@@ -170,6 +172,7 @@
       case 11: close(); return true;
       case 12:
       case 401: app().runModal("TestBox", *this); return true;
+      case 13: ask(); return true;
       // Flips item 203 between enabled and gray, so a script can send 203 in either state. It
       // relies on the menu set in the constructor.
       case 202: menu()->enable(203, !menu()->enabled(203)); return true;
@@ -180,6 +183,11 @@
   }
   void onLeftButtonDown(int x, int y) override { mark(x, y, 1); }
   void onRightButtonDown(int x, int y) override { mark(x, y, 5); }
+  bool onText(std::string_view text) override {
+    relabel(text);
+    return true;
+  }
+  void onFileDrop(const std::string& path) override { relabel(path); }
   bool onKey(Key key) override {
     if (key != Key::Space) return false;
     invalidate(false);
@@ -193,7 +201,7 @@
     dc.moveTo(320, 220);
     dc.lineTo(markX_, markY_);
     dc.rectangle(markX_ - 3, markY_ - 3, markX_ + 3, markY_ + 3);
-    dc.textOut(markX_, markY_, "mark", 4);
+    dc.textOut(markX_, markY_, label_, static_cast<int>(label_.size()));
   }
 
  private:
@@ -206,8 +214,64 @@
     penWidth_ = width;
     invalidate(false);
   }
+  // Typed text and dropped files are for the window on top, and only while no dialog is up.
+  void relabel(std::string_view text) {
+    require(app().topWindow() == this && !app().modalActive(),
+            "text or a dropped file sent to a covered window", text);
+    label_ = text;
+    // Erases, as the label before may have been longer.
+    invalidate();
+  }
+
+  // The controls of the "Ask" dialog in the test resources, and the rows its list is given: more
+  // than fit the box, so that it scrolls.
+  static constexpr int kEditId = 3;
+  static constexpr int kListId = 4;
+  static constexpr int kRows = 12;
+  void ask() {
+    Dialog& dialog =
+        app().runModal("Ask", *this, [this](Dialog& asked, const DialogEvent& event) {
+          return answer(asked, event);
+        });
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kRows; ++i) rows.push_back("Row " + std::to_string(i));
+    dialog.list(kListId)->setItems(rows);
+    dialog.focus(kEditId);
+  }
+
+  // Whatever a control did, the edit box and the list box must be within their limits after it.
+  DialogOutcome answer(Dialog& dialog, const DialogEvent& event) {
+    EditControl& edit = *dialog.edit(kEditId);
+    const ListBox& list = *dialog.list(kListId);
+    const std::string& text = edit.text();
+    const int row = list.selected();
+    require(text.size() <= EditControl::kDefaultMaxBytes, "an edit box past its longest text",
+            text);
+    require(text.find_first_of("\r\n") == std::string::npos, "a line end in an edit box", text);
+    require(edit.caret() <= text.size(), "a caret past the end of the text", text);
+    require(row >= -1 && row < static_cast<int>(list.items().size()),
+            "a selected row that the list does not have", text);
+    switch (event.kind) {
+      case DialogEvent::Kind::Pressed:
+        // The dialog is still up here, so this cannot go through relabel().
+        if (event.id == kOkId) {
+          label_ = text;
+          invalidate();
+        }
+        return DialogOutcome::Close;
+      case DialogEvent::Kind::Activated:
+        // Selected, so that the text typed next replaces the row's.
+        if (row >= 0) edit.setSelectedText(list.items()[static_cast<size_t>(row)]);
+        return DialogOutcome::Stay;
+      case DialogEvent::Kind::SelectionChanged:
+      case DialogEvent::Kind::TextChanged: return DialogOutcome::Stay;
+    }
+    return DialogOutcome::Stay;
+  }
+
   int depth_;
   int markX_ = 0, markY_ = 0, penWidth_ = 1;
+  std::string label_ = "mark";
 };
 
 // The first pass predicts the outcome line by line; the second runs the backend on the copied
@@ -241,6 +305,8 @@
   static const Resources resources = Resources::parse(kv::platform::testing::kTestResources);
   kv::platform::testing::CellFont font;
   Application app(resources, font);
+  // Three pastes pass the longest text of an edit box; the second line must never get into one.
+  app.setClipboardReader([] { return std::string(1500, 'v') + "\nsecond line"; });
   app.createWindow(std::make_unique<FuzzWindow>(app, nullptr, 0));
   std::istringstream in(safe);
   std::ostringstream errors;
